The match screen does not always show the match that is actually on. Calling `generateView()` during a match puts the score back to 0 and the clock back to 00:00, although the match goes on behind it. A new match can also start with leftovers from an earlier one: the opening line keeps the old panel colours, goals stay silent if the earlier match stopped during the mini-game, and the results screen may compare against an old table position. A repaint should show the current score and clock, and each new match should start clean.

The clearest fault is in `generateView()`. It consists of one call, `showTeams(model_.match())`, and `showTeams()` does more than its name says. After the kit colours and the two club names it writes "0" into both score labels and "00:00" into the clock. Its own comment admits that it writes the state of a match not yet begun, whatever the model holds. That suits the moment before the kick-off and is wrong at any other minute.

Take a match at 2 to 1 with the clock at 63:20. Under the present lines a repaint leaves the labels at "0", "0" and "00:00", while the model still holds 2, 1, 63 and 20. The next clock step corrects the clock label. The score labels are written only when `scores()` is called, which probably happens at the next goal, so the board can read 0 to 0 for the rest of the match. With the new lines the same repaint gives "2", "1" and "63:20".

I can't say how often this happens today. `Show()` only calls `setShown(true)`, so this screen does not repaint itself when it appears. But `generateView()` is the general repaint method of a screen, and the base class calls it from `refresh()`. A method with that contract should be safe to call at any minute.

The cause is that `showTeams()` has two callers with different needs. `playMatch()` wants an opening board, and `generateView()` wants the board as it stands. I want `showTeams()` to deal with the clubs alone and each caller to supply the numbers. Its signature is declared in the header, which stays as it is, so passing the score and time as parameters is not open to me. It isn't needed either, because `scores()` and `clock()` already write exactly those labels.

Reusing these two callbacks is also the safest choice for formatting. `clock()` builds its text with `twoDigits()`, so 0 and 0 give "00:00", the same string that is written by hand today. `scores(0, 0)` gives "0" twice. Both only write labels and refresh the attack caption; neither plays a sound nor adds a goal marker. I want a comment to say so, because a sound added there later would also be heard on every repaint.

A model without a match is covered by the same path. Its minute, second and scores start at zero and its clubs are empty, so `generateView()` still gives empty names, "0", "0" and "00:00". After the final whistle a repaint now keeps the result on the board instead of blanking it.

In `playMatch()` the order matters. `scores()` and `clock()` both call `markAttack()`, which reads the attacking club from the model. Before `setUp()` the model still holds the previous match, so the opening values have to be written after it. `markAttack()` is called directly at that point today, and the two calls now do that work. I pass literal zeros instead of reading the model back, because a new match opens at 0 to 0 by definition. `showTeams(m)` stays ahead of `setUp()`, since `m` is moved away there.

The second leftover is the colour of the message panel. `playMatch()` assigns `messageText->text` directly and leaves the text colour and the panel images alone. If the last line of the match before was a goal, and nothing has repainted the panel since, "Match is about to start" appears in the goal colours. If it was an attack line, the panel carries the shirt colour of a club that may not even be playing now. Going through `showMessage()` with the standard colours sets the text, both text colours and the panel images together.

The third is `handedOver_`. It goes up when the mini-game takes a chance, and it keeps `goal()` from cheering during that time. `handedBack()` takes it down. If a match is given up in between and another one is started, nothing in the opening of `playMatch()` resets the flag, so the new match begins with its cheers switched off. Clearing it next to `matchOn_ = true` fixes that, and in the normal course of a match the flag is already false there, so nothing else changes.

The fourth is `positionBefore` on the results screen. Today it is written only when the results screen, the career, a current league and a current club are all present. If the league or the club is missing, the assignment is skipped and the place stored for an earlier match day survives. Suppose 7 was stored on the last match day and the career now has no current league: the field stays at 7, and the results screen would probably compare against it. The header of that screen defines 0 as unknown, so 0 is the right value here.

I start from 0 and look the place up only when there is a league, a club and at least one match played. A club with no matches played gets 0 as before, and a club with matches played gets `positionOf()` as before. The lookup stays ahead of `setUp()`, so the place is still taken before this match can touch the table.

I considered a smaller fix for the repaint: returning early from `generateView()` once the model has started. That would protect the score, but the method would then do nothing just when it is asked to repaint, and the names and kit colours would be skipped too. I also considered having `playMatch()` call `generateView()` after `setUp()`. That is shorter, but it makes the opening board depend on how thoroughly the model resets itself, and explicit zeros avoid that question.

What callers do today keeps working. The tests drive the screen with `kickOff()`, `pause()`, the speed methods and `showPostGame()`, and none of those change. The names are still written before the screen is shown. The score and clock are written slightly later, but within the same `playMatch()` call, so a caller finds the same strings when it returns.

Tests should pin down four things. After a goal and some clock steps, `generateView()` leaves the score and clock labels equal to the values in `snapshot()`. A match opened after a goal line shows the opening text in `standardMsgTxtColor` on `standardMsgBgColor`. A match opened after an unanswered hand-over cheers at its first ordinary goal. And `positionBefore` is 0 when there is no current league, even if it held another value.

@@ -5,6 +5,8 @@
  * write the labels, markers and sounds, and it offers chances to the mini-game through the
  * handOver hook. Between handedOver() and handedBack() the screen is hidden. After whistle() the
  * continue control leads to showPostGame(), which passes the result on once and clears matchOn_.
+ * generateView() repaints the clubs and the scoreboard of the match where it stands, so it may run
+ * at any minute; only playMatch() writes the opening values.
  */
 #include "matchday/MatchScreen.h"
 
@@ -59,23 +61,35 @@
     if (matchCard) matchCard->setActive(false);
     eventHolder->destroyChildren();
     matchOn_ = true;
+    // A match given up while the mini-game had its chance may never have come to handedBack(). Its
+    // flag would silence the cheers of this one.
+    handedOver_ = false;
 
     hookModel();
     // Has to read m before setUp() below moves it away; from then on the clubs come from
     // model_.match().
     showTeams(m);
     Show();
-    messageText->text = MatchModel::kAboutToStart;
+    // Through showMessage() and not by the text alone: the panel may still have the colours of the
+    // last line of the match before, a goal's or those of a club that isn't playing now.
+    showMessage(standardMsgBgColor, standardMsgTxtColor, MatchModel::kAboutToStart);
 
     // The table before the day: the results screen shows the club's move.
-    // Before any match the order is only the list's: no place to move from.
-    if (postGameScreen && game && game->currentLeague && game->currentTeam)
-        postGameScreen->positionBefore =
-            game->currentTeam->gamesPlayed > 0 ? game->currentLeague->positionOf(game->currentTeam) : 0;
+    // Before any match the order is only the list's: no place to move from. The place is written
+    // even when it is unknown, as 0, so that the one of an earlier match day doesn't stay.
+    if (postGameScreen) {
+        int before = 0;
+        if (game && game->currentLeague && game->currentTeam && game->currentTeam->gamesPlayed > 0)
+            before = game->currentLeague->positionOf(game->currentTeam);
+        postGameScreen->positionBefore = before;
+    }
     // The league position is taken above, before this match can change the table. game is
     // dereferenced here, so it must be wired by now.
     model_.setUp(std::move(m), *game);
-    markAttack();
+    // The opening values. They have to follow setUp(): both calls also take the attack caption from
+    // the model, which held the match before until now.
+    scores(0, 0);
+    clock(0, 0);
 
     // setSpeed() hides the kick-off control once the match starts, so each new match has to bring
     // it back.
@@ -118,8 +132,13 @@
     setShown(true);
 }
 
+// Paints the match where the model stands: the clubs first, then the running score and clock. The
+// goal markers and the last line are left as they are. Before the first match the model holds no
+// clubs and only zeros, which gives empty names, 0 to 0 and 00:00.
 void MatchScreen::generateView() {
     showTeams(model_.match());
+    scores(model_.scoreHome(), model_.scoreAway());
+    clock(model_.minute(), model_.second());
 }
 
 // Works in a fixed order: look up both kits, settle a clash, then pick the text colours from the
@@ -170,15 +189,13 @@
     if (awayYoursTag) awayYoursTag->setActive(userAway);
 }
 
-// Writes the state of a match not yet begun, whatever the model holds; the scores() and clock()
-// callbacks write the running values over it. A missing club gets an empty name.
+// Writes only what depends on the two clubs: the side colours and the names. A missing club gets an
+// empty name. The score and the clock are left to the caller, because a new match opens at zero
+// while a repaint needs the running values; both go through scores() and clock().
 void MatchScreen::showTeams(const League::Match& m) {
     colourSides(m);
     teamName1Text->text = m.team1 ? m.team1->teamName : "";
     teamName2Text->text = m.team2 ? m.team2->teamName : "";
-    team1ScoreText->text = "0";
-    team2ScoreText->text = "0";
-    clockText->text = "00:00";
 }
 
 void MatchScreen::setSpeed(int s) {
@@ -329,6 +346,9 @@
     marker->setActive(true);
 }
 
+// Besides the model, playMatch() and generateView() call this and clock() to fill the scoreboard.
+// Both may therefore only write labels: a sound or a marker here would come again with each
+// repaint.
 void MatchScreen::scores(int scoreHome, int scoreAway) {
     markAttack();
     team1ScoreText->text = std::to_string(scoreHome);
@@ -342,7 +362,8 @@
 }
 
 // The flag silences the cheer in goal() while the mini-game has the chance. It must be cleared in
-// handedBack(), or later goals would stay silent.
+// handedBack(), or later goals would stay silent. playMatch() clears it too, for a match that was
+// given up before the chance came back.
 void MatchScreen::handedOver() {
     handedOver_ = true;
     Hide();
